The string table grows as strings are interned, but its bucket array never gets smaller. A script that briefly builds a large number of distinct strings leaves the shared state holding an array sized for that peak, even after nearly all of those strings have died. A long-running host keeps paying for that memory. The table should give the space back once it has become mostly empty and strings are being interned again. Interning must not fail because that space could not be reclaimed, freeing a string must not start allocating, and a small table should stay as it is.

The bucket array has one resizing path today, and it only goes up. When a new string arrives and `nstrings >= buckets.size()`, `intern` builds an array twice as large, relinks every chain into it and swaps it in. `unintern` unlinks the dying string and decrements `nstrings`, but it leaves `buckets` at whatever size it has reached. The size of the array therefore records the highest number of strings that were ever alive together, not the number alive now.

Take 100000 distinct strings alive at once. Starting from 256 buckets and doubling, the table reaches 131072 buckets, which is 1 MiB of pointers on a 64-bit build. If all but 1000 of those strings then die, the present lines still hold 131072 buckets, and interning another string changes nothing. Under the new lines, the next new string finds 1000 below 131072 / 8, which is 16384, and the target is halved until 1000 is no longer below a quarter of it. That stops at 2048 buckets, or 16 KiB.

The obvious place to shrink is `unintern`, since that is where the table becomes sparse, but I am keeping it out of there. It runs while a string is being freed, and the shared state is designed so that a release in a destructor cannot fail. Making a smaller array needs memory, so doing it there would put an allocation on the one path that should have none. `intern` already allocates, both for growth and for the string itself, so the work belongs there. The price is that the space comes back at the next new string rather than at the last death, and I think that is acceptable for a running program. A comment above `unintern` records the choice.

The check sits after the lookup loop, next to the growth check. Interning a string that is already in the table returns before either of them, so hits cost nothing extra. A miss that needs no resizing pays for a couple of comparisons.

The thresholds need a gap between them, otherwise a program hovering around one size would relink the whole table again and again. Shrinking starts only below an eighth full, and it goes straight to a size at which the table is at least a quarter full and less than half full, unless it reaches the floor of 256 first. In the example, the 2048 buckets double again only when 2048 strings are alive, and they shrink again only below 256 strings. Each pass over the buckets is therefore paid for by many births or deaths. Choosing the final size in one go also avoids a series of halvings, each with its own array.

Growth and shrinking need the same relinking loop, so I am moving it into `rebucket`, which takes the wanted bucket count. It allocates the new array before it touches any chain, so an exception leaves the table exactly as it was. For growth, the exception still leaves `intern`, as it does today. For shrinking, `shrinkIfSparse` catches `std::bad_alloc` and carries on with the large array, because that array is merely wasteful and still correct. If memory stays short, the next new string simply tries again.

Closing the shared state deserves care. Strings freed during closing probably do not go through `unintern`, in which case some chains could lead to freed memory. Shrinking walks every chain, and there is no point in saving space in a state that is going away, so I skip it when `closing` is set. Growth keeps its present condition.

The bucket index `b` is computed before the lookup, and it becomes stale whenever the array changes size. Today it is recomputed inside the growth branch. With two ways to resize, I recompute it once after both, which is correct whether or not anything moved. The hash itself is untouched, and so are the string pointers, since only the `chain` links change. Key comparison by pointer and the order in which `foreach` visits string keys do not depend on the bucket count. The initial 256 becomes `MIN_BUCKETS`, because the starting size and the floor have to agree.

A test should intern enough strings to grow the table, release most of them, intern one more and check that `buckets.size()` has dropped to the expected power of two. It should then intern the surviving byte sequences again and expect the same pointers, which shows that no string was lost or duplicated. A second case should make the allocation of the smaller array fail and expect `intern` to succeed with the bucket count unchanged. A third should confirm that a nearly empty table with 256 buckets stays at 256.

@@ -1,7 +1,8 @@
 // The string table: one interned SQString per distinct byte sequence.
 //
 // Buckets chain strings through SQString::chain; the table doubles when it
-// holds as many strings as buckets. A string leaves the table when it dies, so
+// holds as many strings as buckets, and shrinks when a new string finds it less
+// than an eighth full. A string leaves the table when it dies, so
 // every string reachable from a value is in it exactly once.
 #include "squirrel/src/Objects.h"
 #include <new>
@@ -21,28 +22,53 @@
   return h;
 }
 
+// The table starts with this many buckets and never shrinks below them.
+static constexpr size_t MIN_BUCKETS = 256;
+
+// Moves every string into a new array of n buckets, a power of two. The array
+// is made first: without memory for it the table stays as it was.
+static void rebucket(std::vector<SQString *> &buckets, size_t n) {
+  std::vector<SQString *> nb(n, nullptr);
+  for (SQString *head : buckets)
+    while (head) {
+      SQString *nx = head->chain;
+      uint32_t j = head->hash & (uint32_t)(n - 1);
+      head->chain = nb[j];
+      nb[j] = head;
+      head = nx;
+    }
+  buckets.swap(nb);
+}
+
+// Gives back the buckets of a table less than an eighth full. The new size
+// leaves it between a quarter and half full, so that it takes many births or
+// deaths before the next resize.
+static void shrinkIfSparse(std::vector<SQString *> &buckets, size_t nstrings) {
+  size_t n = buckets.size();
+  if (n <= MIN_BUCKETS || nstrings >= n / 8) return;
+  while (n > MIN_BUCKETS && nstrings < n / 4) n /= 2;
+  try {
+    rebucket(buckets, n);
+  } catch (const std::bad_alloc &) {
+    // The large table is still a good one.
+  }
+}
+
 SQString *SharedState::intern(const char *s, SQInteger len) {
   if (len < 0) len = (SQInteger)strlen(s);
   SQHash h = hashBytes(s, len);
-  if (buckets.empty()) buckets.assign(256, nullptr);
+  if (buckets.empty()) buckets.assign(MIN_BUCKETS, nullptr);
   uint32_t b = h & (uint32_t)(buckets.size() - 1);
   for (SQString *p = buckets[b]; p; p = p->chain)
     if (p->hash == h && p->len == len && memcmp(p->data, s, (size_t)len) == 0) return p;
-  // The table grows before the string exists, so running out of memory in
-  // either step leaves nothing half made.
-  if (nstrings >= buckets.size()) {
-    std::vector<SQString *> nb(buckets.size() * 2, nullptr);
-    for (SQString *head : buckets)
-      while (head) {
-        SQString *nx = head->chain;
-        uint32_t j = head->hash & (uint32_t)(nb.size() - 1);
-        head->chain = nb[j];
-        nb[j] = head;
-        head = nx;
-      }
-    buckets.swap(nb);
-    b = h & (uint32_t)(buckets.size() - 1);
-  }
+  // The table is resized before the string exists, so running out of memory in
+  // either step leaves nothing half made. A closing state is not worth shrinking,
+  // and its chains may lead to strings already freed.
+  if (nstrings >= buckets.size())
+    rebucket(buckets, buckets.size() * 2);
+  else if (!closing)
+    shrinkIfSparse(buckets, nstrings);
+  b = h & (uint32_t)(buckets.size() - 1);
   SQString *str = SQString::create(this, s, len);
   str->hash = h;
   str->chain = buckets[b];
@@ -51,6 +77,8 @@
   return str;
 }
 
+// Runs while a string is freed, so it must not allocate: a table left sparse
+// here is shrunk by the next intern of a new string.
 void SharedState::unintern(SQString *s) {
   if (buckets.empty()) return;
   SQString **pp = &buckets[s->hash & (uint32_t)(buckets.size() - 1)];
